Several cases in the everyday window tests pick cabinets and records by bare row numbers, so a reader has to work out which file a number stands for, sometimes with only a comment to help. One of these numbers is already misleading: the check described as proving that notes.txt and NOTES.TXT open from separate folders compares notes.txt with guide.txt. Cabinet clicks, the opening and refusal cases and the comparison of opened copies should identify files by name, and the separate-folder check should cover all three opened copies. What the other checks expect stays as it is.

These tests drive two lists, the cabinet list `File1` and the contents list `lvwFiles`, and the first is always addressed by position, the second only in the test of the limits. `clickRows` takes 0-based entries, so `clickRows(*w.File1, {1})` means b.cab in one case and many.cab in another, depending on which files each test has written. The comments beside those calls exist largely to translate the number back into a name.

The clearest damage is in the case that opens three records. It sorts the logged paths in descending order of file name and then refers to them as `opened[0]`, `opened[1]` and `opened[2]`. The comparison is by UTF-16 value, and n is U+006E, g is U+0067 and N is U+004E. The sorted order is therefore notes.txt, guide.txt, NOTES.TXT, which is why the content checks pair those positions with `plan.files` 0, 2 and 1.

Further down, the comment says that notes.txt and NOTES.TXT get separate folders, but the check compares the folders of `opened[0]` and `opened[1]`. By the order above, those are notes.txt and guide.txt. The pair that differs only in letter case, which is the interesting one, is not compared at all. The numbers hide this mistake, because nothing in `opened[1]` says which file it is.

Suppose the program put notes.txt and NOTES.TXT together in copy-A and guide.txt in copy-B. Today the check sees copy-A for `opened[0]` and copy-B for `opened[1]`, finds them different and passes. If I collect the three folders and remove duplicates, `removeDuplicates()` returns 1 instead of the expected 0, and the test fails as its comment promises.

Changing the index from 1 to 2 would repair that one check, but it would leave the sort, the shuffled `plan.files` indexes and the need to decode them. I prefer to index the copies by file name in a `std::map` called `copyOf` and to look up the expected bytes by stored name. No order is then needed, and a later addition to the plan cannot shift the meaning of a number.

The map is safe with names that differ only in case, because the ordering of `QString` is case-sensitive: notes.txt and NOTES.TXT are two keys. One of the three records is stored as `docs\guide.txt`, while its copy is called guide.txt, so the lookup takes the last part of the stored name after the backslash. I assert that each name is present before reading its file. A missing copy then fails with the record's name in the trace instead of an exception about an empty path.

The folder check should cover all three copies. That includes the comparison made today between notes.txt and guide.txt, so nothing is lost, and it adds both pairs that involve NOTES.TXT. I expect this to hold with the program as it stands: the three records are opened together, and two of them are already required to sit in different folders, so the program probably makes one folder for each record.

For cabinets, the fixture needs a counterpart to `rowNamed`. `FileList` offers `listCount()` and `list(index)`, which gives an entry's name, so a small lookup can find the entry and a click helper can take a list of names. The two lists count differently, since `ListView` rows are 1-based and `FileList` entries are 0-based. It is better to keep that conversion inside the fixture than to repeat a minus one in the tests.

`pressEnterOn` already clicks records by name and then presses Enter. One case needs only the click, because it goes on to select everything with Ctrl+A. I therefore separate the click into `clickRecords` and let `pressEnterOn` call it, so its other users get the same clicks and the same key press as before. An unknown name still records a failure that states the name, as `rowNamed` does today, and the cabinet lookup does the same.

In the damage test, the first report comes from b.cab alone, the second from a.cab, b.cab and c.cab, and the damaged record is opened from c.cab. Named clicks say this directly. The last step selects 17 cabinets through a list written out from 0 to 16. I keep the three names in a vector and append each of the fourteen names d11.cab to d24.cab as its file is written. The selection then follows from the files the test creates, and the prompt must still begin with 17 tested and 15 damaged.

The cabinets are clicked in the order a, b, c, then d11 to d24. That is the order in which the list sorts them, so the sequence of clicks is the same as with the numbers 0 to 16. The order matters little for the report, but keeping it means the test exercises the same gestures.

In the test of the limits, many.cab holds twenty small files named f100.txt to f119.txt, followed by huge.bin. Today eleven rows are chosen as 0 to 10 and ten rows as 0 to 9, which is right only while huge.bin stays outside the first eleven rows. If it ever came first, the selection of ten would include a file declared at 0x20000000 bytes, and the program would refuse it for size rather than open ten files. Taking the first eleven or ten names of the small files removes that dependence on display order.

Those steps now go through `pressEnterOn`, which also gives the list the focus before the key press. The key is sent straight to `lvwFiles` either way, so the extra focus call should make no difference to the refusals or the question. The case that selects all 21 records keeps its direct key presses, because clicking names again would undo the Ctrl+A selection.

This work concerns the test file alone, and no header has to change. What has to stay pinned is the set of existing expectations: the row counts, the report texts, the number of prompts and the session being empty until ten files are opened. The stronger point is the folder comparison, which now does what its comment says for the two names that differ only in case.

@@ -63,9 +63,34 @@
     frmFendlemark& listed() {
         frmFendlemark& w = world.loaded();
         w.show();
-        clickRows(*w.File1, {0});
+        clickCabinets(w, {QStringLiteral("a.cab")});
         EXPECT_EQ(w.lvwFiles->rowCount(), 5);
         return w;
+    }
+    // Returns the bytes that the plan of a.cab gives the record with that stored name, or records
+    // a failure and returns none.
+    std::string dataOf(const std::string& name) const {
+        for (const CabFilePlan& f : plan.files)
+            if (f.name == name)
+                return f.data;
+        ADD_FAILURE() << name;
+        return {};
+    }
+    // Returns the 0-based entry of the cabinet list with that name, or records a failure and
+    // returns -1.
+    int cabinetNamed(frmFendlemark& w, const QString& name) {
+        for (int i = 0; i < w.File1->listCount(); ++i)
+            if (w.File1->list(i) == name)
+                return i;
+        ADD_FAILURE() << name.toStdString();
+        return -1;
+    }
+    // Clicks the named cabinets in the order given, so that just these are selected.
+    void clickCabinets(frmFendlemark& w, const std::vector<QString>& names) {
+        std::vector<int> entries;
+        for (const QString& n : names)
+            entries.push_back(cabinetNamed(w, n));
+        clickRows(*w.File1, entries);
     }
     // Returns the 1-based view row with that name, or records a failure and returns 0.
     int rowNamed(frmFendlemark& w, const QString& name) {
@@ -75,13 +100,17 @@
         ADD_FAILURE() << name.toStdString();
         return 0;
     }
-    // Clicks the named rows (0-based, hence the -1), then presses Enter in the list, which opens
-    // records or enters a cabinet.
-    void pressEnterOn(frmFendlemark& w, const std::vector<QString>& names) {
+    // Clicks the named records in the contents list (clickRows counts from 0, hence the -1).
+    void clickRecords(frmFendlemark& w, const std::vector<QString>& names) {
         std::vector<int> rows;
         for (const QString& n : names)
             rows.push_back(rowNamed(w, n) - 1);
         clickRows(*w.lvwFiles, rows);
+    }
+    // Clicks the named records, then presses Enter in the list, which opens records or enters a
+    // cabinet.
+    void pressEnterOn(frmFendlemark& w, const std::vector<QString>& names) {
+        clickRecords(w, names);
         w.lvwFiles->setFocus();
         QTest::keyClick(w.lvwFiles, Qt::Key_Return);
     }
@@ -106,14 +135,17 @@
     ASSERT_EQ(opened.size(), 4) << "the stand-in application was not started three times";
     // Drops the empty piece after the final newline.
     opened.removeLast();
-    // Compared by UTF-16 value, upper case sorts below lower case. Descending order therefore
-    // gives notes.txt, guide.txt, NOTES.TXT, which are plan.files 0, 2 and 1.
-    std::sort(opened.begin(), opened.end(), [](auto& a, auto& b) {
-        return a.section(u'/', -1) > b.section(u'/', -1); // notes.txt, guide.txt, NOTES.TXT
-    });
-    EXPECT_EQ(readFile(opened[0].toStdString()), plan.files[0].data);
-    EXPECT_EQ(readFile(opened[1].toStdString()), plan.files[2].data);
-    EXPECT_EQ(readFile(opened[2].toStdString()), plan.files[1].data);
+    // The copies by file name. Keys are case-sensitive, so notes.txt and NOTES.TXT are two.
+    std::map<QString, QString> copyOf;
+    for (const QString& o : opened)
+        copyOf[o.section(u'/', -1)] = o;
+    for (const char* stored : {"notes.txt", "NOTES.TXT", "docs\\guide.txt"}) {
+        SCOPED_TRACE(stored);
+        // A copy is named after the last part of its record's stored name.
+        const QString name = QString(stored).section(u'\\', -1);
+        ASSERT_EQ(copyOf.count(name), 1u) << "no copy has this record's name";
+        EXPECT_EQ(readFile(copyOf[name].toStdString()), dataOf(stored));
+    }
     // Each copy sits under a session folder of the cache root, inside a folder only its owner can
     // use.
     for (const QString& o : opened) {
@@ -122,8 +154,11 @@
         EXPECT_EQ(fs::status(o.section(u'/', 0, -2).toStdString()).permissions() & fs::perms::all,
                   fs::perms::owner_all);
     }
-    // notes.txt and NOTES.TXT get separate folders.
-    EXPECT_NE(opened[0].section(u'/', 0, -2), opened[1].section(u'/', 0, -2));
+    // No two copies share a folder, not even notes.txt and NOTES.TXT.
+    QStringList folders;
+    for (const QString& o : opened)
+        folders << o.section(u'/', 0, -2);
+    EXPECT_EQ(folders.removeDuplicates(), 0) << opened.join(u'|').toStdString();
     EXPECT_TRUE(world.prompt.shown.isEmpty()) << world.prompt.shown.join(u'|').toStdString();
     // A type no application is set for is said in plain words, and nothing is started.
     pressEnterOn(w, {QStringLiteral("blob.zzq")});
@@ -190,13 +225,16 @@
     bytes[layoutOf(plan).firstDataBlock + 12] ^= 0x20;
     writeFile(world.startFolder() + "/c.cab", bytes);
     frmFendlemark& w = listed();
-    // Only b.cab (0-based row 1 of a, b, c) is tested, so the report is clean.
-    clickRows(*w.File1, {1});
+    // Only b.cab is tested, so the report is clean.
+    clickCabinets(w, {QStringLiteral("b.cab")});
     w.mOptions->findChild<QAction*>(QStringLiteral("mTestCabs"))->trigger();
     ASSERT_EQ(world.prompt.shown.size(), 1);
     EXPECT_EQ(world.prompt.shown[0].toStdString(), "1 cabinet tested: all files intact.");
 
-    clickRows(*w.File1, {0, 1, 2});
+    // All the cabinets of the start folder; more join them further down.
+    std::vector<QString> cabinets = {QStringLiteral("a.cab"), QStringLiteral("b.cab"),
+                                     QStringLiteral("c.cab")};
+    clickCabinets(w, cabinets);
     QStringList texts;
     // The context menu runs its own event loop, so its actions are read and Test is triggered from
     // a timer that fires while the menu is up.
@@ -222,18 +260,21 @@
     // The details passed with the prompt are the text after its first blank line.
     EXPECT_EQ(world.prompt.details[1], world.prompt.shown[1].section(QStringLiteral("\n\n"), 1));
     // Opening a damaged record fails in words; no application starts.
-    clickRows(*w.File1, {2});
+    clickCabinets(w, {QStringLiteral("c.cab")});
     pressEnterOn(w, {QStringLiteral("notes.txt")});
     ASSERT_EQ(world.prompt.shown.size(), 3);
     EXPECT_TRUE(world.prompt.shown[2].contains(u"damaged")) << world.prompt.shown[2].toStdString();
     // No log exists, so the logger never ran.
     EXPECT_FALSE(fs::exists(log()));
     // Fifteen damaged cabinets are all named, none counted as more.
-    for (int i = 11; i < 25; ++i)
-        writeFile(world.startFolder() + "/d" + std::to_string(i) + ".cab", bytes);
+    for (int i = 11; i < 25; ++i) {
+        const std::string name = "d" + std::to_string(i) + ".cab";
+        writeFile(world.startFolder() + "/" + name, bytes);
+        cabinets.push_back(QString::fromStdString(name));
+    }
     // refresh lets the list see d11 to d24, fourteen more for 17 cabinets in all.
     w.File1->refresh();
-    clickRows(*w.File1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    clickCabinets(w, cabinets);
     w.mOptions->findChild<QAction*>(QStringLiteral("mTestCabs"))->trigger();
     ASSERT_EQ(world.prompt.shown.size(), 4);
     // c.cab and the fourteen copies make 15 damaged cabinets, and every one is named rather than
@@ -325,35 +366,39 @@
 TEST_F(Everyday, OpenAndDragOutRefuseTooMuchAndOpenAsksPastTen) {
     CabPlan many;
     // Twenty small files plus huge.bin make 21 records.
-    for (int i = 0; i < 20; ++i)
-        many.files.push_back(cabFile("f" + std::to_string(100 + i) + ".txt", "x"));
+    std::vector<QString> small;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(100 + i) + ".txt";
+        many.files.push_back(cabFile(name, "x"));
+        small.push_back(QString::fromStdString(name));
+    }
+    // The names of the first `n` small files.
+    const auto firstSmall = [&](int n) {
+        return std::vector<QString>(small.begin(), small.begin() + n);
+    };
     many.files.push_back(cabFile("huge.bin", "x"));
     // 0x20000000 bytes is 512 MiB, the size the drag refusal shows.
     many.files.back().declaredSize = 0x20000000;
     writeCabinet(world.startFolder() + "/many.cab", many);
     frmFendlemark& w = listed();
-    // many.cab is cabinet row 1, after a.cab.
-    clickRows(*w.File1, {1});
+    clickCabinets(w, {QStringLiteral("many.cab")});
     ASSERT_EQ(w.lvwFiles->rowCount(), 21);
-    clickRows(*w.lvwFiles, {0});
+    clickRecords(w, firstSmall(1));
     // Ctrl+A selects all 21 rows, and Enter is refused for their number.
     QTest::keyClick(w.lvwFiles, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.lvwFiles, Qt::Key_Return);
     // huge.bin alone is refused for its size.
-    clickRows(*w.lvwFiles, {rowNamed(w, QStringLiteral("huge.bin")) - 1});
-    QTest::keyClick(w.lvwFiles, Qt::Key_Return);
-    // Eleven rows ask first, and the scripted answer is the default, No, so no session is made.
-    clickRows(*w.lvwFiles, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    QTest::keyClick(w.lvwFiles, Qt::Key_Return); // the scripted box answers its default
+    pressEnterOn(w, {QStringLiteral("huge.bin")});
+    // Eleven files ask first, and the scripted answer is the default, No, so no session is made.
+    pressEnterOn(w, firstSmall(11)); // the scripted box answers its default
     ASSERT_EQ(world.prompt.shown.size(), 3) << world.prompt.shown.join(u'|').toStdString();
     EXPECT_TRUE(world.prompt.shown[0].startsWith(u"Too much to open at once: 21 files"));
     EXPECT_TRUE(world.prompt.shown[1].startsWith(u"Too much to open at once: 1 file,"));
     EXPECT_TRUE(world.prompt.shown[1].endsWith(u"Use Extract instead."));
     EXPECT_TRUE(world.prompt.shown[2].startsWith(u"Open all 11 selected files?"));
     EXPECT_EQ(w.findChild<PrivateCopies*>()->session(), "") << "nothing was copied";
-    // Ten rows open without a question, so a session now exists.
-    clickRows(*w.lvwFiles, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    QTest::keyClick(w.lvwFiles, Qt::Key_Return);
+    // Ten files open without a question, so a session now exists.
+    pressEnterOn(w, firstSmall(10));
     EXPECT_NE(w.findChild<PrivateCopies*>()->session(), "") << "ten open without a question";
     // Dragging the huge one out is refused too (a release ends a drag that would have begun).
     const QModelIndex huge =
